The closing table of the probe fidelity benchmark gives latency and CPU figures but says nothing about unanswered probes, so a client that loses many can look as good as one that loses none. Show for each client row what percentage of its probes was lost, over all repetitions.

`Table::print` reduces the repetitions of each benchmark to one `Figures` value, taking the median of `medianMicros`, `p99Micros` and `cpuMicrosPerRun`. The `samples` and `lost` counts are fields of the same struct, but nothing copies them into `out`, so they stay at zero there and no column shows them. That matters because the latency figures describe answered probes only. A client that drops its slowest probes gets a better p99, and if it loses all of them, `percentile` probably returns 0.0 for the empty set, which reads as a perfect result.

I sum `samples` and `lost` over the repetitions instead of passing them through the `median` lambda. The lambda takes a pointer to a `double` member, and these are `std::size_t`, but the stronger reason is that a median hides exactly what I want to see. With three repetitions that lose 0, 0 and 12 probes, the median is 0. With 1200 probes in each, the sums give 12 lost out of 3600, and the row shows 0.33. A row with 0 samples and 1200 lost shows 100.00 beside its latency figures, where today it carries no sign of the loss.

I print a percentage and not a raw count because the clients need not send the same number of probes, and a share can be compared between rows. The denominator is `samples` plus `lost`, since `samples` should hold only the answered probes. The column goes last, so the existing columns keep their order and widths. Both the `irtt` branch and the other branch end the line today, so the newline has to move to the new shared `printf`; `irtt` then gets its loss figure too, although its CPU columns remain dashes.

The comment above `Table` and the table's title both describe medians only, so they need to say that loss covers all the repetitions. Anything that parses the printed table by column will find one extra field at the end. There is no check on this output; if one is written, it should pin the case where only one of several repetitions loses probes.

@@ -102,7 +102,7 @@
 };
 
 // Every figure of this run, by benchmark name and repetition, for the table at exit, which
-// shows the median of each figure over the repetitions.
+// shows the median of each figure over the repetitions, and the share of probes lost in all.
 struct Table {
     std::map<std::string, std::vector<Figures>> rows;
     ~Table() { print(); }
@@ -406,6 +406,11 @@
         out.medianMicros = median(&Figures::medianMicros);
         out.p99Micros = median(&Figures::p99Micros);
         out.cpuMicrosPerRun = median(&Figures::cpuMicrosPerRun);
+        // Summed: a median would hide the losses of a single bad repetition.
+        for (const Figures& figures : repetitions) {
+            out.samples += figures.samples;
+            out.lost += figures.lost;
+        }
     }
     const auto find = [&medians](const std::string& name) -> const Figures* {
         auto found = medians.find(name);
@@ -413,10 +418,10 @@
     };
     std::printf(
         "\nProbe fidelity: measured latency - reply delay, microseconds (%u probes/run, "
-        "median over %zu repetition(s))\n",
+        "median over %zu repetition(s), lost over all of them)\n",
         kProbes, rows.begin()->second.size());
-    std::printf("%-10s %-8s %10s %10s %10s %10s %12s %12s\n", "client", "delay", "median", "p99",
-                "median/min", "p99/min", "cpu us/run", "cpu/min");
+    std::printf("%-10s %-8s %10s %10s %10s %10s %12s %12s %8s\n", "client", "delay", "median",
+                "p99", "median/min", "p99/min", "cpu us/run", "cpu/min", "lost %");
     for (const char* delay : {"0", "5000", "20000"}) {
         const Figures* floor = find(std::string("minimal/") + delay);
         for (const char* client : {"plugin", "minimal", "irtt"}) {
@@ -429,11 +434,13 @@
                         row->p99Micros, floor ? ratio(row->medianMicros, floor->medianMicros) : 0.0,
                         floor ? ratio(row->p99Micros, floor->p99Micros) : 0.0);
             if (std::string(client) == "irtt") {
-                std::printf(" %12s %12s\n", "-", "-");  // another process: not measured
+                std::printf(" %12s %12s", "-", "-");  // another process: not measured
             } else {
-                std::printf(" %12.1f %12.2f\n", row->cpuMicrosPerRun,
+                std::printf(" %12.1f %12.2f", row->cpuMicrosPerRun,
                             floor ? ratio(row->cpuMicrosPerRun, floor->cpuMicrosPerRun) : 0.0);
             }
+            std::printf(" %8.2f\n", ratio(100.0 * static_cast<double>(row->lost),
+                                          static_cast<double>(row->samples + row->lost)));
         }
     }
     if (const Figures* get = find("on-demand-get")) {
